In the saved index, `SavedIndexWriter::add`, `SavedIndexReader::savedTimes` and `SavedIndexReader::newestFirst` each finish a SELECT early by assigning a made-up failure with an empty reason to the variable that holds the statement. That reads like error handling, although nothing has failed, and it leaves an unusable variable in scope for the rest of the function. Each of these reads should end its statement in an obvious way before the work that may write to the table begins. Results, ordering, failure reasons and the SQL itself must stay as they are.

Three functions here share one odd line: a local `Outcome<Statement>` is overwritten with `Outcome<Statement>::failure({})`. In `add` the variable is `earlier`, and in `savedTimes` and `newestFirst` it is `rows`. The line has nothing to do with failure. It is there because `Statement` finalises itself when it is destroyed, and replacing the `Outcome` that holds it is a way to destroy it before the function ends.

The reason for ending the statement early is sound. In `add`, the SELECT on `saved_pages` has been stepped to one row at most and not to its end, and the next thing the function does is an INSERT OR REPLACE into the same table. In `savedTimes` and `newestFirst`, the loops that follow call `hasCopyFile` and `find`, and the comment in `newestFirst` says that a copy whose file is gone is forgotten by a write. Keeping a read open across a write on the same connection is at best untidy, and under SQLite's locking rules it can probably make the write fail when another connection has written meanwhile.

What is wrong is how the intent is expressed. A reader who meets `failure({})` looks for the error it reports, finds an empty reason, and has to know the destructor of `Statement` to work out that this is a cleanup step. No comment at `add` or `savedTimes` explains it. The variable also stays in scope afterwards in a state where `earlier->` or `rows->` would dereference an empty optional, so a later line added in the wrong place would compile and misbehave.

The clearer idiom is to let scope do the work. I give each of the three reads a small function in the anonymous namespace: `storedKeywords`, `listedTimes` and `addressesNewestFirst`. Each prepares its statement, reads what it needs into ordinary Qt containers and returns them. The statement is a local of that function, so it is finalised on return, and the caller never holds a variable that could be used too late. One comment above the three says why they are separate functions, which is the knowledge the present lines leave out.

I considered two lighter forms. A bare block around each read would also bound the lifetime, but the results would have to be declared outside the block, and the early failure returns would sit one level deeper. A method such as `finalise()` on `Statement` would name the intent, but it means changing the class in `Database.h`, and it would still leave a dead variable in scope. Functions that return values avoid both problems and need nothing outside this file.

The functions take `Database&` as a parameter and are not members. `db_` is a protected member, so the member functions can pass it, and the class declaration in `SavedIndex.h` does not have to change. `storedKeywords` calls `keywordList`, whose definition comes further down, but `SavedIndexInternals.h` already declares it, so the order is no obstacle.

Error handling needs care, because the three reads treat errors differently today and I want to keep that. `add` returns a failure when the SELECT cannot be prepared, but it treats a step that gives anything other than a row as having no earlier keywords. `storedKeywords` therefore returns an `Outcome<QStringList>` that fails only for the prepare, and gives an empty list when the step is not `Step::Row`. Whether a step error there ought to stop the save is a separate question, and I leave it alone.

`savedTimes` is more lenient still. When the prepare fails it returns an empty hash, and it ignores the status of `forEachRow`, so rows read before an error are kept. `listedTimes` returns a plain `QHash` with the same two rules. After a failed prepare, `savedTimes` now goes on to its loop instead of returning at once, but the loop runs over the keys of an empty hash and does nothing, so the result is the same empty hash.

`newestFirst` reports both kinds of error, the prepare's and the one from `forEachRow`, and `addressesNewestFirst` passes both on as its own failure. The reason is copied into the `Outcome` before the statement goes away, so the text the caller receives is the same. The caller then needs only one check where there are two today.

Take an address already stored with the keywords "alchemy" and "alembic", and a new page that brings "alchemy" and "retort". Under the present lines the loop walks the stored list, skips "alchemy" and appends "alembic", which gives "alchemy", "retort", "alembic". Under the new lines `storedKeywords` returns "alchemy" and "alembic", the same loop runs over that list, and the result has the same three keywords in the same order. The only difference is that the SELECT is already finalised when the merge begins, and not just after it.

For `newestFirst`, take three saved pages and a call with `first` 0 and `count` 2. Today the statement is bound with a limit of 3, three addresses come back, `result.more` is true because 3 is greater than 2, and `mid(0, 2)` keeps the two newest. With the new lines the caller passes `qint64(count) + 1`, again 3, as the limit, compares `listed->size()` with `count`, and takes the same two addresses. I keep the extra row and its comment in `newestFirst`, because that is a decision about paging, while the read itself only needs a limit. The widening to `qint64` before adding one stays too, so a very large `count` cannot overflow.

Naming the trimmed list `addresses` lets the loop over it stay as it stands, and its comment about reading once the statement is done is still true. The list can now be const, since it is no longer filled by a lambda and then cut down in place. In `savedTimes` I add a short comment at the loop saying that a missing copy is forgotten by a write, because that is why the read has to be over by then.

Callers should notice nothing. The index repair and the saved pages writer both call `add` with `Commit::Later`, and they get the same status and the same stored row. No signature, SQL text or column order changes, so neither existing index files nor other users of the table are affected.

A useful test pins the behaviour around these reads, not the lifetime itself, which cannot be observed directly. Saving an address twice with different keywords should leave the new ones first and the earlier ones after them. With a writer, deleting one copy's file by hand and then calling `savedTimes` should leave that address out and lower `count()` by one, which shows that the write after the read succeeds. The same deletion followed by `newestFirst` should omit the page from `hits`, while `more` still reflects the rows that were read.

@@ -30,6 +30,54 @@
 constexpr char16_t kEveryColumn[] = u"SELECT address, file, keywords, title, saved_at, size, "
                                     u"text, first_sentence FROM saved_pages LIMIT 0";
 
+// The reads below are followed by work that may write to the same table. Each is
+// a function of its own so that its statement is finalised before that work begins.
+
+// The keywords stored for an address; none when no row of it can be read.
+Outcome<QStringList> storedKeywords(Database& db, const QString& address)
+{
+    auto row = db.prepare(u"SELECT keywords FROM saved_pages WHERE address = ?");
+    if (!row)
+        return Outcome<QStringList>::failure(row.error());
+    row->bindText(1, address);
+    if (row->step() != Statement::Step::Row)
+        return QStringList();
+    return keywordList(row->text(0));
+}
+
+// When each address in the table was saved, whether or not its file is there; as
+// many as can be read.
+QHash<QString, QDateTime> listedTimes(Database& db)
+{
+    QHash<QString, QDateTime> times;
+    auto rows = db.prepare(u"SELECT address, saved_at FROM saved_pages");
+    if (!rows)
+        return times;
+    (void)rows->forEachRow([&](const Statement& row) {
+        times.insert(row.text(0).value_or(QString()),
+                     QDateTime::fromMSecsSinceEpoch(row.integer(1), Qt::UTC));
+    });
+    return times;
+}
+
+// The addresses in the table, the one saved last first, from the position first
+// on, at most limit.
+Outcome<QStringList> addressesNewestFirst(Database& db, int first, qint64 limit)
+{
+    auto rows = db.prepare(
+        u"SELECT address FROM saved_pages ORDER BY saved_at DESC, address LIMIT ? OFFSET ?");
+    if (!rows)
+        return Outcome<QStringList>::failure(rows.error());
+    rows->bindInteger(1, limit);
+    rows->bindInteger(2, first);
+    QStringList addresses;
+    const Status read = rows->forEachRow(
+        [&](const Statement& row) { addresses.append(row.text(0).value_or(QString())); });
+    if (!read)
+        return Outcome<QStringList>::failure(read.error());
+    return addresses;
+}
+
 } // namespace
 
 QStringList keywordList(const std::optional<QString>& stored)
@@ -126,17 +174,13 @@
 Status SavedIndexWriter::add(const SavedPage& page, Commit commit)
 {
     SavedPage stored = page;
-    auto earlier = db_.prepare(u"SELECT keywords FROM saved_pages WHERE address = ?");
+    const auto earlier = storedKeywords(db_, page.address);
     if (!earlier)
         return Status::failure(earlier.error());
-    earlier->bindText(1, page.address);
-    if (earlier->step() == Statement::Step::Row) {
-        for (const QString& keyword : keywordList(earlier->text(0))) {
-            if (!stored.keywords.contains(keyword))
-                stored.keywords.append(keyword);
-        }
-    }
-    earlier = Outcome<Statement>::failure({});
+    for (const QString& keyword : *earlier) {
+        if (!stored.keywords.contains(keyword))
+            stored.keywords.append(keyword);
+    }
 
     auto insert = db_.prepare(u"INSERT OR REPLACE INTO saved_pages "
                               u"(address, file, keywords, title, saved_at, size, text, "
@@ -261,15 +305,8 @@
 
 QHash<QString, QDateTime> SavedIndexReader::savedTimes()
 {
-    QHash<QString, QDateTime> times;
-    auto rows = db_.prepare(u"SELECT address, saved_at FROM saved_pages");
-    if (!rows)
-        return times;
-    (void)rows->forEachRow([&](const Statement& row) {
-        times.insert(row.text(0).value_or(QString()),
-                     QDateTime::fromMSecsSinceEpoch(row.integer(1), Qt::UTC));
-    });
-    rows = Outcome<Statement>::failure({});
+    QHash<QString, QDateTime> times = listedTimes(db_);
+    // A copy whose file is gone is forgotten by a write, and left out.
     for (const QString& address : times.keys()) {
         if (!hasCopyFile(address))
             times.remove(address);
@@ -329,20 +366,11 @@
     SavedSearchResult result;
     result.first = first;
     // One row past the page tells whether more follow.
-    auto rows = db_.prepare(
-        u"SELECT address FROM saved_pages ORDER BY saved_at DESC, address LIMIT ? OFFSET ?");
-    if (!rows)
-        return Outcome<SavedSearchResult>::failure(rows.error());
-    rows->bindInteger(1, qint64(count) + 1);
-    rows->bindInteger(2, first);
-    QStringList addresses;
-    const Status read = rows->forEachRow(
-        [&](const Statement& row) { addresses.append(row.text(0).value_or(QString())); });
-    if (!read)
-        return Outcome<SavedSearchResult>::failure(read.error());
-    rows = Outcome<Statement>::failure({});
-    result.more = addresses.size() > count;
-    addresses = addresses.mid(0, count);
+    const auto listed = addressesNewestFirst(db_, first, qint64(count) + 1);
+    if (!listed)
+        return Outcome<SavedSearchResult>::failure(listed.error());
+    result.more = listed->size() > count;
+    const QStringList addresses = listed->mid(0, count);
     // Read once the statement is done: a copy whose file is gone is forgotten by
     // a write, and left out.
     for (const QString& address : addresses) {
